When a setup file is damaged, the error gives the number and offset of the unreadable record, but not which file that record holds or how much of it is lost. Someone with a truncated download then has to look both up by hand.

If the setup ends inside a record, cannot be unpacked or needs too much memory, the error should also state the record's type and, where it can be read, its name. Truncation errors should say how many bytes are missing, or how much of the header is there. Today's wording should stay in front, and the report must remain one line.

WhyUnreadable begins its per-record messages with the string in where, which holds index_ and offset_. The rest is a fixed phrase such as "the file ends inside it" or "not enough memory to read it". That places the fault in the container, but it does not tell the user which packaged file is affected. The list and verify commands both walk a setup through SetupReader::Next, so this text is probably what their users see when a setup is damaged.

The facts that would help are already at hand. The function compares end with fileSize_ to decide that the file stops inside the record, but it drops the difference. It also has the parsed header, which holds the type and the name length. The name itself lies directly behind the 13 header bytes, so it can be read from the file whenever the file reaches that far.

The example in the comment above end shows the gap. A record at offset 40960 with a name of 10 bytes and 100 packed bytes should stop at 41083. Suppose it is a FILE record named readme.txt, it comes first, and the file is only 41000 bytes long. Today the description is: record 1 at offset 40960: the file ends inside it. With the change it continues with: , 83 bytes short (type FILE, name "readme.txt"). The user then knows what is affected and that the damage is a small truncation.

I considered taking the name from the buffer that Next passes to ReadNextBlob. However, WhyUnreadable has no parameters and is declared in the class, so passing the buffer in would change the header. The contract of ReadNextBlob also does not clearly say what that buffer holds after a failure. Reading the name again with HostReadFile::ReadAt avoids both problems, because it returns false when the file is too short and leaves the file position alone. The cost is one small extra read, and only on the path that is about to throw.

The name needs care before it goes into a message. Record names are code-page bytes, and in a damaged setup they can be arbitrary bytes, while a PackerError message is meant to be a one-line report. PrintableName therefore keeps the bytes from 0x20 to 0x7E and writes any other byte as two hex digits in angle brackets, so a line feed becomes <0A>. A backslash escape would be ambiguous, because backslashes can separate folders in Windows paths. Windows does not allow angle brackets in file names, so the notation cannot be confused with a normal name.

The type is written as "type FILE" and not as a bare word, because RecordTypeName returns a plain number for types it does not know. A lone 7 in parentheses would mean nothing to the reader, whereas "type 7" is clear. If the header states a name length of 0, or the name cannot be read completely, DescribeRecord gives the type alone. With the same record and a file of 40980 bytes, the name is cut after 7 of its 10 bytes, so the description ends with ", 103 bytes short (type FILE)". I prefer that to showing part of a name as if it were whole.

A header that is itself cut short has no usable type or name, so it only gets a count. If the file ends at 40970, the record at 40960 has 10 header bytes. The text today stops at "the header is cut short", and it will read "the header is cut short after 10 of 13 bytes". The other case in that branch, where offset_ equals fileSize_, keeps its own sentence about the missing end record.

fileSize_ is taken when the reader is constructed, so the file can change while it is being walked. A name can then be cut short even though end is not greater than fileSize_, and the unsigned subtraction would give an absurd number. The missing count is therefore added only when end is greater than fileSize_. For the header, the count is added only when the difference is below BLOB_HEADER_SIZE, which also excludes a wrapped result. In both situations the existing phrase still appears without a number.

Each new detail follows the existing wording, so anything that searches for the current phrases still finds them. A comparison of the complete message for these failures would notice the longer text, and I should check the existing tests for that. The order of the checks does not change, so a record that runs past the end of the file is still reported as such before memory or unpacking is considered.

Tests should pin down the three truncation points from the examples: 40970, 40980 and 41000 bytes. A file of 41082 bytes should give "1 byte short" in the singular. Another case should use a complete record whose contents do not unpack, and check that the type and name follow the stated size. A name with a line feed or a byte above 0x7E should show that the message stays on one line.

@@ -3,7 +3,8 @@
  * while keeping its own record index_ and header offset_ so that failures can name the record.
  * Next reads one record, copies its header fields and, if asked, its contents, then moves offset_
  * past the header, name and packed bytes. When a read fails, WhyUnreadable turns the stream's last
- * failure and header into words.
+ * failure and header into words, and reads the record's name from the file again so that the
+ * report can say which packed file is hit.
  */
 #include "packer/setup_reader.h"
 
@@ -27,6 +28,42 @@
   }
 }
 
+namespace {
+
+// A record name as it can stand in a one-line report. Names are code-page bytes, and in a damaged
+// setup any bytes at all, so those outside printable ASCII show as <0A>; Windows allows no angle
+// brackets in file names, which keeps the two apart.
+std::string PrintableName(const std::string& name) {
+  static const char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += HEX_DIGITS[byte >> 4];
+      shown += HEX_DIGITS[byte & 15];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// The type and name of the record whose header lies at `offset`; the type alone when the record
+// has no name or the file ends inside it.
+std::string DescribeRecord(const HostReadFile& file, uint64_t offset, const BlobHeader& header) {
+  std::string description = "type " + RecordTypeName(header.type);
+  if (header.nameLength == 0) return description;
+  std::string name(header.nameLength, '\0');
+  if (file.ReadAt(offset + BLOB_HEADER_SIZE, &name[0], name.size())) {
+    description += ", name \"" + PrintableName(name) + "\"";
+  }
+  return description;
+}
+
+}  // namespace
+
 SetupReader::SetupReader(const std::string& path)
     : path_(path), file_(path), payload_(file_.Handle()), offset_(PAYLOAD_OFFSET) {
   fileSize_ = file_.Size();
@@ -37,7 +74,8 @@
   return file_.ReadAt(offset, buffer, size);
 }
 
-// Why the reader refused the record at offset_, in the author's words.
+// Why the reader refused the record at offset_, in the author's words. Details such as the bytes
+// missing and the record's type and name follow the reason itself.
 std::string SetupReader::WhyUnreadable() const {
   std::string where = "record " + std::to_string(index_) + " at offset " + std::to_string(offset_);
   const ReadFailure failure = payload_.LastFailure();
@@ -49,7 +87,16 @@
     return NOT_A_SETUP;
   }
   if (failure == ReadFailure::HeaderCutShort) {
-    if (offset_ != fileSize_) return where + ": the header is cut short";
+    if (offset_ != fileSize_) {
+      std::string why = where + ": the header is cut short";
+      // Not below the header's size when the file changed since it was opened: then no count.
+      const uint64_t present = fileSize_ - offset_;
+      if (present < BLOB_HEADER_SIZE) {
+        why += " after " + std::to_string(present) + " of " + std::to_string(BLOB_HEADER_SIZE) +
+               " bytes";
+      }
+      return why;
+    }
     // A header cut short exactly at the end of the file means the walk ran out after the previous
     // record; for example, index_ 4 reports "after record 3".
     return "ends after record " + std::to_string(index_ - 1) + " without an end record";
@@ -62,12 +109,21 @@
   // Where this record would stop: offset 40960, a name of 10 bytes and 100 packed bytes give 40960
   // + 13 + 10 + 100 = 41083.
   uint64_t end = offset_ + BLOB_HEADER_SIZE + header.nameLength + header.packedSize;
+  const std::string record = " (" + DescribeRecord(file_, offset_, header) + ")";
   if (failure == ReadFailure::NameCutShort || end > fileSize_) {
-    return where + ": the file ends inside it";
+    std::string why = where + ": the file ends inside it";
+    // A file that shrank since it was opened can cut a name short with `end` still inside fileSize_.
+    if (end > fileSize_) {
+      const uint64_t missing = end - fileSize_;
+      why += ", " + std::to_string(missing) + (missing == 1 ? " byte short" : " bytes short");
+    }
+    return why + record;
   }
-  if (failure == ReadFailure::OutOfMemory) return where + ": not enough memory to read it";
+  if (failure == ReadFailure::OutOfMemory) {
+    return where + ": not enough memory to read it" + record;
+  }
   return where + ": its contents do not unpack to " + std::to_string(header.unpackedSize) +
-         " bytes";
+         " bytes" + record;
 }
 
 SetupRecord SetupReader::Next(bool keepContents) {
